The code that runs LibreOffice spells out the layout of its private folder by hand wherever it needs it. The log's name, the profile, the temporary and home folders, the output folder and the converted file's name are repeated as literals in functions that must agree with one another. Starting a process in that folder, and choosing what a failed run says, are written twice as well. Changing one place and missing another would break conversions or lose the log from a failure. Please have this knowledge stated once in this source file, with paths, messages, limits and order unchanged.

A run of LibreOffice lives in a private folder with fixed parts, and several functions here have to agree on their names. `try_sandbox` and `spawn` send the process's output to `registro.txt`, while `run_office` and the first `OfficeConversion` constructor read that same name back when something fails. `office_environment` points `TMPDIR` and `HOME` at `tmp` and `casa`, and `spawn` creates those two folders from its own literals. Nothing ties these spellings together except that they happen to match today.

The conversion output has the same weakness, with one more dependency. The source is copied to `documento` plus its lower-case extension, LibreOffice is told to write into `salida`, and the result is expected at `salida/documento.` plus the format. That works because LibreOffice names its output after the source's stem, so the two uses of `documento` are really one fact. Both constructors also create `salida` and `propio` and build the output path with identical statements.

The cost of a mismatch is what makes this worth doing. If the log were renamed in `spawn` but not in `run_office`, `fail_with_log` would probably find no text and throw the plain message, and the detail that explains a crash would vanish without any error. If the output name drifted, a good conversion would be reported as one that LibreOffice could not do. Neither mistake would stop the code from compiling.

I gather the layout in a small struct, `OfficeLayout`, built from the folder's path. It holds the log, temporary, home, profile, results and scratch paths, and two functions, `source` and `converted`, give the two document names side by side. A set of string constants would be the lighter choice, but every user would still have to join them to the folder, and the link between the two document names would stay implicit.

I keep the struct in this source file and leave the shared declarations as they are. `spawn` and `office_args` are declared in a header for the batch code too, and they take the folder as a plain path, so they go on doing so and build the layout inside. `OfficeConversion::scratch()` is defined in the class and returns the folder's `propio`. The layout's `scratch` therefore has to keep that name, and its comment points at the function so that the dependency is easy to find.

Starting a process is the second duplication. `try_sandbox` and `spawn` both call `platform::start_in_group` with the same log, the same environment and a session of their own, and the real difference is the memory bound: 0 for the probe and `kOfficeMemory` for LibreOffice. `start_in_folder` takes that bound as a parameter and returns the error number. The probe can then still return false on an error, while `spawn` still throws its Spanish message with the system's reason.

I deliberately leave folder creation out of `start_in_folder`. `spawn` makes the temporary and home folders before it starts anything and ignores errors through an `error_code`, whereas the probe runs a program that does nothing and never makes them. Moving that step into the shared function would give the probe extra work it does not do now. The choice of whether to use the sandbox also stays in `spawn`, with the same condition and the same arguments to `sandbox_args`.

The third duplication is the choice of failure message. `run_office` and the first constructor both ask whether `near_memory_bound` is set, use `memory_message(doing)` if it is, and otherwise fall back to a text of their own. I turn `fail_with_log` into `fail_run`, which receives the finished run, the log, what the run was doing and the fallback text, and makes that choice itself. The nesting of what LibreOffice wrote is untouched. The fallback is now built even when the memory message wins, which costs one short string on a path that is already failing.

The constructor's fallback can also be simplified without changing its text. `doing` is `convertir «` plus the name plus `»`, and the present fallback is `LibreOffice no pudo convertir «` plus the same name plus `»`. Writing it as `LibreOffice no pudo ` followed by `doing` therefore gives the same characters. The file name itself is computed twice from `source.filename()`, so I take it once at the top and use it for both the extension and the message.

Take a source named `Informe.DOC`, the format `docx` and a private folder `/tmp/x`. Under the present lines the copy is `/tmp/x/documento.doc`, the output folder passed on is `/tmp/x/salida`, and the result is expected at `/tmp/x/salida/documento.docx`. Under the new lines `layout.source(".doc")`, `layout.results` and `layout.converted("docx")` give those same three paths. If the result is missing and the run stayed away from its memory bound, both versions say `LibreOffice no pudo convertir «Informe.DOC»`.

If the same run leaves no result but `near_memory_bound` is true, the present constructor picks `memory_message(doing)` with `doing` equal to `convertir «Informe.DOC»`. `fail_run` gets the same flag and the same `doing`, so it picks the same message and nests the tail of the same `/tmp/x/registro.txt`. For a run that timed out, `run_office` still throws `hung_message` before it looks at an abnormal end, so that precedence holds.

Order matters in the first constructor because each step can throw. The source is copied before the output and scratch folders are made, and I keep it that way, so an unreadable source is still the first failure a user meets. `output_` is now set before LibreOffice runs rather than after. That has no visible effect, since a constructor that throws leaves no object behind to ask for its output.

The second constructor, which takes over a file that is already converted, needs the folders and the name but neither the log nor a source copy. `prepare_results` makes `salida` and `propio` and returns the converted file's path, so this constructor becomes that one call followed by its existing rename, with the copy as its fallback. Both constructors then agree by construction on where a result lives, which the batch relies on when it hands its files over.

Because nothing observable should move, the existing tests ought to pass as they stand. What a test should pin down is behaviour at the edges of this code. A stand-in program that writes nothing should give the `no pudo convertir` message with its own output nested inside, one that exits above 128 should give the crash message, and a successful conversion should leave `scratch()` present and empty. I still have to check whether the current tests cover all three. I would not test `OfficeLayout` directly, since that would only repeat its literals in another place.

@@ -67,20 +67,45 @@
   }
 }
 
+// Where each part of a private folder is. The command line, the environment
+// and the code that reads the results go by this, so that they agree.
+struct OfficeLayout {
+  explicit OfficeLayout(const fs::path& folder)
+      : dir(folder),
+        log(dir / "registro.txt"),
+        temporary(dir / "tmp"),
+        home(dir / "casa"),
+        profile(dir / "perfil"),
+        results(dir / "salida"),
+        scratch(dir / "propio") {}
+
+  // LibreOffice names what it converts after its source: "documento.doc"
+  // in the folder becomes "documento.docx" in `results`.
+  fs::path source(const std::string& extension) const { return dir / ("documento" + extension); }
+  fs::path converted(std::string_view format) const { return results / ("documento." + std::string(format)); }
+
+  fs::path dir;
+  fs::path log;        // what the process writes to its output and errors
+  fs::path temporary;  // its temporary files
+  fs::path home;       // its home, with the settings and caches kept there
+  fs::path profile;    // LibreOffice's user profile
+  fs::path results;    // the converted files
+  fs::path scratch;    // the caller's own files: OfficeConversion::scratch()
+};
+
 // The process's environment with everything LibreOffice and the libraries
 // it loads write of their own (temporary files, caches, settings such as
-// ~/.cache/dconf) led into `dir`: its home is "casa", its temporary folder
-// "tmp".
-std::vector<std::string> office_environment(const fs::path& dir) {
-  const fs::path home = dir / "casa";
+// ~/.cache/dconf) led into the private folder: its `home` and `temporary`.
+std::vector<std::string> office_environment(const OfficeLayout& layout) {
+  const fs::path& home = layout.home;
   const std::pair<std::string_view, fs::path> own[] = {
-      {"TMPDIR", dir / "tmp"},
+      {"TMPDIR", layout.temporary},
       {"HOME", home},
       {"XDG_CONFIG_HOME", home / ".config"},
       {"XDG_CACHE_HOME", home / ".cache"},
       {"XDG_DATA_HOME", home / ".local" / "share"},
       {"XDG_STATE_HOME", home / ".local" / "state"},
-      {"XDG_RUNTIME_DIR", dir / "tmp"},
+      {"XDG_RUNTIME_DIR", layout.temporary},
   };
   std::vector<std::string> env;
   for (std::string& e : platform::environment()) {
@@ -149,19 +174,27 @@
   return !ec && fs::is_regular_file(real.parent_path() / "soffice.bin", ec);
 }
 
+// Starts the command in a session and process group of its own, with no
+// input, its output in the private folder's log and its own files in the
+// folder (see office_environment). `memory` bounds the address space of
+// each of its processes, 0 for no bound. 0 or the error.
+int start_in_folder(const std::vector<std::string>& command, const OfficeLayout& layout, std::uint64_t memory,
+                    platform::ProcessId& pid) {
+  return platform::start_in_group(command, layout.log, office_environment(layout), pid, {true, memory});
+}
+
 // Runs a program that does nothing in the sandbox: whether bubblewrap works
 // here (it needs namespaces that a container or the system may withhold).
 bool try_sandbox(const fs::path& bwrap) {
   try {
     const io::PrivateFolder folder("office");
-    const fs::path dir = folder.path();
+    const OfficeLayout layout(folder.path());
     fs::path nothing = "/usr/bin/true";
     if (!is_program(nothing)) nothing = "/bin/true";
-    std::vector<std::string> args = sandbox_args(bwrap, nothing, dir, {});
+    std::vector<std::string> args = sandbox_args(bwrap, nothing, layout.dir, {});
     args.push_back(nothing.string());
     platform::ProcessId pid = 0;
-    if (platform::start_in_group(args, dir / "registro.txt", office_environment(dir), pid, {true, 0}) != 0)
-      return false;
+    if (start_in_folder(args, layout, 0, pid) != 0) return false;
     WorkLimit work(pid, std::chrono::seconds(10));
     const Ending ending = platform::wait_then_end_group(pid, [&] { return work.passed(); });
     return !ending.timed_out && !ending.signalled && ending.exit_code == 0;
@@ -170,22 +203,20 @@
   }
 }
 
-// Starts the argument vector in a session and process group of its own,
-// with no input, its output in the private folder's "registro.txt", its
-// own files in the folder (see office_environment), its memory bounded, and
-// inside the sandbox where there is one.
+// Starts the argument vector in the private folder (see start_in_folder),
+// its memory bounded, and inside the sandbox where there is one.
 platform::ProcessId spawn(const std::vector<std::string>& args, const fs::path& dir,
                           const std::vector<fs::path>& read_only) {
-  const fs::path log = dir / "registro.txt";
-  std::error_code ec;
-  for (const char* sub : {"tmp", "casa"}) fs::create_directories(dir / sub, ec);
+  const OfficeLayout layout(dir);
+  std::error_code ec;
+  fs::create_directories(layout.temporary, ec);
+  fs::create_directories(layout.home, ec);
   std::vector<std::string> command;
   if (is_libreoffice(args.front()) && office_sandboxed())
     command = sandbox_args(*find_bwrap(), args.front(), dir, read_only);
   command.insert(command.end(), args.begin(), args.end());
   platform::ProcessId pid = 0;
-  const platform::StartOptions options{true, kOfficeMemory};
-  if (const int rc = platform::start_in_group(command, log, office_environment(dir), pid, options); rc != 0)
+  if (const int rc = start_in_folder(command, layout, kOfficeMemory, pid); rc != 0)
     throw std::runtime_error("no se pudo ejecutar LibreOffice (" + io::describe_system_error(rc) + ")");
   remember_group(pid);
   return pid;
@@ -298,13 +329,14 @@
 // The common start of every LibreOffice command line: headless, on the
 // private profile inside `dir` (seeded on first use).
 std::vector<std::string> office_args(const fs::path& office, const fs::path& dir) {
-  const fs::path settings = dir / "perfil" / "user" / "registrymodifications.xcu";
+  const fs::path profile = OfficeLayout(dir).profile;
+  const fs::path settings = profile / "user" / "registrymodifications.xcu";
   std::error_code ec;
   if (!fs::exists(settings, ec)) {
     fs::create_directories(settings.parent_path());
     io::write_file(settings, kProfileSettings);
   }
-  return {office.string(), "-env:UserInstallation=" + file_uri(dir / "perfil"),
+  return {office.string(), "-env:UserInstallation=" + file_uri(profile),
           "--headless",    "--invisible",
           "--nologo",      "--norestore",
           "--nolockcheck", "--nodefault"};
@@ -354,10 +386,14 @@
          " por archivo) al " + doing + " y no terminó";
 }
 
-// Throws `message`, with what LibreOffice wrote (in English, often a crash's
-// backtrace) nested inside it: kept out of the log, but part of the
-// failure's description for whoever investigates it.
-[[noreturn]] void fail_with_log(const std::string& message, const fs::path& log) {
+// Throws the failure of a run that was `doing` something: that it needed
+// too much memory when it was seen near its bound, `otherwise` when not.
+// What LibreOffice wrote (in English, often a crash's backtrace) is nested
+// inside it: kept out of the log, but part of the failure's description for
+// whoever investigates it.
+[[noreturn]] void fail_run(const OfficeRun& done, const fs::path& log, const std::string& doing,
+                           const std::string& otherwise) {
+  const std::string message = done.near_memory_bound ? memory_message(doing) : otherwise;
   const std::string said = log_tail(log);
   if (said.empty()) throw std::runtime_error(message);
   try {
@@ -377,9 +413,16 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const OfficeRun done = run(args, dir, read_only, limit);
   if (done.ending.timed_out) throw std::runtime_error(hung_message(limit, doing));
-  if (abnormal_end(done.ending))
-    fail_with_log(done.near_memory_bound ? memory_message(doing) : crash_message(doing), dir / "registro.txt");
+  if (abnormal_end(done.ending)) fail_run(done, OfficeLayout(dir).log, doing, crash_message(doing));
   return done;
+}
+
+// Makes the folders that a conversion's owner reads from and writes to, and
+// returns where its converted file goes.
+fs::path prepare_results(const OfficeLayout& layout, std::string_view format) {
+  fs::create_directories(layout.results);
+  fs::create_directories(layout.scratch);
+  return layout.converted(format);
 }
 
 // Whether a converted file (a ZIP package) was written to its end: its
@@ -404,31 +447,24 @@
 
 OfficeConversion::OfficeConversion(const fs::path& office, const fs::path& source, std::string_view format,
                                    std::chrono::milliseconds limit) {
-  const fs::path& dir = folder_.path;
+  const OfficeLayout layout(folder_.path);
+  const std::string name = io::path_text(source.filename());
   // LibreOffice works on a copy with a plain name: the user's folder gets
   // no lock file, and the output's name is known whatever the source's.
-  const fs::path input = dir / ("documento" + text::lower_extension(io::path_text(source.filename())));
+  const fs::path input = layout.source(text::lower_extension(name));
   io::copy_file(source, input, fs::temp_directory_path());
-  fs::create_directories(dir / "salida");
-  fs::create_directories(dir / "propio");
-  const fs::path log = dir / "registro.txt";
-  const std::string name = io::path_text(source.filename());
+  output_ = prepare_results(layout, format);
   const std::string doing = "convertir «" + name + "»";
   const OfficeRun done = run_office(
-      office, dir, {"--convert-to", std::string(format), "--outdir", (dir / "salida").string(), input.string()},
+      office, layout.dir, {"--convert-to", std::string(format), "--outdir", layout.results.string(), input.string()},
       {input}, limit, doing);
-  output_ = dir / "salida" / ("documento." + std::string(format));
   std::error_code ec;
   if (!fs::is_regular_file(output_, ec) || fs::file_size(output_, ec) == 0)
-    fail_with_log(done.near_memory_bound ? memory_message(doing) : "LibreOffice no pudo convertir «" + name + "»",
-                  log);
+    fail_run(done, layout.log, doing, "LibreOffice no pudo " + doing);
 }
 
 OfficeConversion::OfficeConversion(const fs::path& converted, std::string_view format) {
-  const fs::path& dir = folder_.path;
-  fs::create_directories(dir / "salida");
-  fs::create_directories(dir / "propio");
-  output_ = dir / "salida" / ("documento." + std::string(format));
+  output_ = prepare_results(OfficeLayout(folder_.path), format);
   std::error_code ec;
   fs::rename(converted, output_, ec);
   if (ec) {
